The settings parser tests leave several malformed or unusual files unpinned: lines holding just the key, blank lines before the flag, text after the third line, a flag ending in 10, and too-short files that use other line endings, have no final one, or hold one line or two blank ones. Please cover these cases, so that a parser change cannot silently misread a folder or the check flag.

The settings text is read by position: line 1 from its 9th character, line 2 from its 10th, and the last character of line 3, where "0" means that the export definition still has to be checked. A text of fewer than three lines gives an empty optional. With a format this loose, the results depend on how lines are counted and where a line is cut. The refusal data has just two rows, "empty" and "two lines", and the second ends both its lines in CRLF. The reading rows near the end of their table vary the line ending, but use ordinary values. A parser could therefore go wrong at a boundary without any of these rows noticing.

The parser's documented rules already settle what each of these inputs should give, so I see no reason to touch anything but the tests. Both tests are data-driven, so new rows fit better than new test functions: the existing bodies already compare the folders and the flag, or check for refusal. I keep the expected values to what the position rules and the existing rows imply. I leave out a flag line ending in something other than a digit, because the answer there would rest more on my reading of the rule than on a stated case.

For reading, the first boundary is a line exactly as long as its key. "PATH_PF=" has 8 characters and "PATH_TGO=" has 9, so both folders must be empty, and an off-by-one in the length test or the cut would show up here. Blank lines must count as lines: "\r\n\r\ncheck=0\r\n" has its flag on line 3, and gives two empty folders and false. A splitter that drops empty lines would find one line there and refuse the text. A flag line of "check=10" must give false, because the 1 before the final 0 has no say.

Text after the third line matters as well. Today no row feeds the parser "PATH_PF=a\r\nPATH_TGO=b\r\ncheck=0\r\ncheck=1\r\n", so code that took the flag from the last line instead of the third would return true unnoticed. With the new row the test expects "a", "b" and false, and such code fails. The consequence in the program would probably be that a pending check of the export definition is skipped.

For refusal, the existing comment says that the CRLF after the second line does not open a third line. The same has to hold for a lone CR and a lone LF. If "PATH_PF=a\nPATH_TGO=b\n" were split into three lines, the last one empty, the parser would return settings for a truncated file, and the present rows would still pass. The new row requires an empty optional for it. I also pin two lines with no final line end, a single line, and "\r\n\r\n", which is two blank lines and so still one short. Each row carries its own name, so a failure points directly at the case that broke.

@@ -42,6 +42,21 @@
                                             << QByteArray("a") << QByteArray("b") << false;
         QTest::newRow("lone lf ends lines") << QByteArray("PATH_PF=a\nPATH_TGO=b\ncheck=1\n")
                                             << QByteArray("a") << QByteArray("b") << true;
+        // A line exactly as long as its key holds no folder either.
+        QTest::newRow("bare keys give empty folders")
+            << QByteArray("PATH_PF=\r\nPATH_TGO=\r\ncheck=0\r\n") << QByteArray() << QByteArray()
+            << false;
+        // Blank lines count as lines, so the flag is still the one on the third line.
+        QTest::newRow("blank lines are counted")
+            << QByteArray("\r\n\r\ncheck=0\r\n") << QByteArray() << QByteArray() << false;
+        // A 1 before the final 0 does not make the check done.
+        QTest::newRow("one before the final zero")
+            << QByteArray("PATH_PF=a\r\nPATH_TGO=b\r\ncheck=10") << QByteArray("a")
+            << QByteArray("b") << false;
+        // The flag comes from the third line, not from the last one.
+        QTest::newRow("lines after the third are ignored")
+            << QByteArray("PATH_PF=a\r\nPATH_TGO=b\r\ncheck=0\r\ncheck=1\r\n") << QByteArray("a")
+            << QByteArray("b") << false;
     }
     void shouldReadTheFoldersByCharacterPosition() {
         QFETCH(QByteArray, text);
@@ -61,6 +76,14 @@
         // The CRLF after the second line does not open a third line, so this text is still
         // refused.
         QTest::newRow("two lines") << QByteArray("PATH_PF=a\r\nPATH_TGO=b\r\n");
+        // The same holds for the other line ends, and for a second line without any.
+        QTest::newRow("two lines ended by lone cr") << QByteArray("PATH_PF=a\rPATH_TGO=b\r");
+        QTest::newRow("two lines ended by lone lf") << QByteArray("PATH_PF=a\nPATH_TGO=b\n");
+        QTest::newRow("two lines without a final line end")
+            << QByteArray("PATH_PF=a\r\nPATH_TGO=b");
+        QTest::newRow("one line") << QByteArray("PATH_PF=a\r\n");
+        // Blank lines are counted, but two of them are still one too few.
+        QTest::newRow("two blank lines") << QByteArray("\r\n\r\n");
     }
     void shouldRefuseAFileOfFewerThanThreeLines() {
         QFETCH(QByteArray, text);
